The rule test is silent about log lines of 64 KiB or more. Such a line is passed over and the test goes on, but standard error says nothing about it, and the numbers given for counted lines further down no longer match the file. The one note that exists blames an over-long line whenever a pass stops short, even if the log merely grew or a read failed. Please have the test say how many lines were dropped and where the first few are, number counted lines as the file does, and give the true reason for an early end.

The rule test reads its input through monitor::FileLines, wraps that in a Tally, and hands the Tally to monitor::countPass both as source and as observer. FileLines::next, as its header defines it, answers a TooLong status by skipping the rest of that line and asking the reader again. The Tally therefore only ever learns that a line came or that no more will come. An over-long line disappears between two calls of next, and nothing in runRuleTest can tell that it was there.

The note after the pass still assumes something else. It compares lines.offset() with st.st_size and, when the offset is smaller, says that a line of 64 KiB or more ends a pass, as in the daemon. Since the reader goes on after such a line, the offset normally reaches the end of the file, so the note stays away in exactly the case it describes.

The same condition is true in two cases where the explanation is wrong. The size is taken after the pass, so a log that its service is still writing can be larger by then than the offset where reading stopped. A failed read also leaves the offset short. In both cases the administrator is sent looking for a giant line that may not exist.

The line numbers suffer as well. Tally::selected passes read to the sink, and read grows only when a line is delivered. After a dropped line, every later number is one too small compared with what an editor shows for the same file, and ulvoctl hands a sink to runRuleTest, so these numbers are part of what the command works with.

Take a file whose first line takes 120 bytes with its line end, whose second line has 70000 characters, and whose third line matches and takes 80 bytes. The present code delivers lines one and three, so read is 2 at the match and the sink is told line 2. The offset ends at 70201, which is also the file size, so nothing is written to standard error.

With the change, the reader reports TooLong for the second line after consuming its first 65536 bytes, when its offset is 65656. Subtracting common::kMaxLine gives 120, the byte where that line starts, and number() is 1 read plus 1 dropped, so 2. The sink is then told line 3 for the match, and standard error gets "ulvoctl: dropped 1 line of 64 KiB or more, as the daemon does: line 2 at byte 120".

The second example is a growing log: the pass reaches the end at byte 5000, and fstat then gives 5080. Today the note says that the pass ended at byte 5000 of 5080 because of a line of 64 KiB or more. Afterwards it gives the same two positions and says that the rest was written after the pass reached the end of the file, which is the only cause left once a read error has been ruled out.

I considered keeping FileLines and working out the drops from how far its offset moves between two calls. A jump much larger than the delivered line does reveal a drop, but two over-long lines in a row look the same as one, so the count and the numbering would be wrong there. It also would not distinguish a read error from the end of the file, because FileLines::next gives false for both.

So the Tally sits directly on common::LineReader, the reader that FileLines itself wraps, and handles the four statuses in its own next. The cost is that the skip-and-continue loop now exists in two places, and a later change to how the daemon treats long lines has to be made here too. The loop is short, and the class comment names FileLines as the behaviour to follow. Extending FileLines instead would mean changing a header of the monitor for the sake of one command.

The number of named lines needs a limit, since a binary file given by mistake could contain many over-long stretches. The Tally keeps the first five with number and start byte and counts the others, so seven drops give five positions followed by "and 2 more". This keeps both the memory and the note small, while the total stays exact.

The end of the input needs care. An over-long last line without its line end is reported as TooLong first and is counted, and the reader then gives End, so it appears in the note like any other. For standard input that is a file already read in part, the byte positions remain positions in that file, while the line numbers still start at 1 where the pass starts, as they do today.

A read error has to be remembered when it happens, because the reader gives End on every further call and countPass may ask again. I store the error number in the Tally, and passNotes prints its text without needing fstat to succeed. The error takes precedence over the size comparison, since the unread remainder is then explained by the failure. The rule test still returns its report in that case, as it does today.

The linesRead field of the report continues to come from tally.read, so it means lines the patterns were applied to, and dropped lines stay out of it. Adding them would alter a reported total, and RuleTestReport has no field of its own for them. The note on standard error is therefore the place where they appear, and a short comment beside the assignment says so. The comment on runRuleTest in its header still says that a pass ends early at such a line; that text needs correcting separately.

A test should pin the first example above: the sink receives 3, linesRead is 2, and standard error names line 2 at byte 120. Further cases worth having are two adjacent over-long lines, an over-long last line without a line end, and more than five drops to check the "more" count. An ordinary file should produce no note and the same numbers as before. The growth and read-error branches are harder to provoke through the command, so calling passNotes with a descriptor whose file has been extended would need a test inside this translation unit.

@@ -2,9 +2,10 @@
  * Runs the configuration loader, the filter listing and one counting pass in the calling process
  * and hands back reports for the caller to render. A rule test goes from the loaded rule to an
  * opened input, through a tally wrapped around the line reader, into the monitor's count and then
- * its evaluation on a private queue. The configuration check gathers log lines and echoes in one
- * string and splits it at the point where the configuration has loaded. The filter commands share
- * one way of settling the directory.
+ * its evaluation on a private queue; lines too long to be read are dropped by the tally and named
+ * on standard error. The configuration check gathers log lines and echoes in one string and splits
+ * it at the point where the configuration has loaded. The filter commands share one way of
+ * settling the directory.
  */
 #include "ctl/standalone.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "common/io.h"
+#include "common/lines.h"
 #include "common/queue.h"
 #include "common/text.h"
 #include "control/settings.h"
@@ -106,21 +108,51 @@
   return Input{fd, 0};
 }
 
-// Counts what the pass reads and makes of its lines, around the monitor's
-// own reader and counting.
+// How many dropped lines are named one by one; any beyond them are only counted.
+constexpr size_t kDroppedNamed = 5;
+
+// Counts what the pass reads and makes of its lines, around the line reader and the monitor's own
+// counting. A line of common::kMaxLine bytes or more is dropped whole and the pass goes on after
+// it, as monitor::FileLines does for the daemon; the tally also keeps which lines were dropped and
+// whether a failed read ended the pass, which FileLines does not tell.
 class Tally : public monitor::LineSource, public monitor::PassObserver {
  public:
+  // A line dropped for its length: its number, from 1, and the byte it starts at.
+  struct Dropped {
+    int64_t number;
+    int64_t offset;
+  };
+
   // Both arguments are kept as references, so the reader and the sink must outlive the tally.
-  Tally(monitor::LineSource& lines, const CountedLineSink& sink) : lines_(lines), sink_(sink) {}
+  Tally(common::LineReader& reader, const CountedLineSink& sink) : reader_(reader), sink_(sink) {}
 
   bool next(std::string_view& line) override {
-    if (!lines_.next(line)) return false;
-    // Counted only once a line has come, so the end of input adds nothing and read is the number,
-    // from 1, of the line in hand. selected passes that number on, which is right as long as it is
-    // called before the next line is fetched.
-    ++read;
-    return true;
-  }
+    for (;;) {
+      switch (reader_.next(line)) {
+        case common::LineReader::Status::Line:
+          // Counted only once a line has come, so the end of input adds nothing.
+          ++read;
+          return true;
+        case common::LineReader::Status::TooLong:
+          ++droppedLines;
+          // The reader has consumed the first kMaxLine bytes of the line and no more.
+          if (dropped.size() < kDroppedNamed)
+            dropped.push_back(
+                {number(), reader_.offset() - static_cast<int64_t>(common::kMaxLine)});
+          reader_.skipRestOfLine();
+          continue;
+        case common::LineReader::Status::ReadError:
+          // Kept at once, since every further call gives a plain End.
+          readError = reader_.error();
+          return false;
+        case common::LineReader::Status::End:
+          return false;
+      }
+    }
+  }
+  // The number, from 1, of the line in hand, dropped lines included. selected passes it on, which
+  // is right as long as it is called before the next line is fetched.
+  int64_t number() const { return read + droppedLines; }
   void excluded(std::string_view) override { ++excludedLines; }
   void selected(std::string_view line, std::string_view address) override {
     ++selectedLines;
@@ -128,15 +160,47 @@
     // not a copy. An address starting 5 bytes into the line gives 5. A selected line with an empty
     // address is still counted, but the sink is not told of it.
     if (sink_ && !address.empty())
-      sink_(read, line, static_cast<size_t>(address.data() - line.data()), address.size());
-  }
-
-  int64_t read = 0, excludedLines = 0, selectedLines = 0;
+      sink_(number(), line, static_cast<size_t>(address.data() - line.data()), address.size());
+  }
+
+  int64_t read = 0, excludedLines = 0, selectedLines = 0, droppedLines = 0;
+  std::vector<Dropped> dropped;  // the first kDroppedNamed of them
+  int readError = 0;             // errno of the read that ended the pass; 0: none failed
 
  private:
-  monitor::LineSource& lines_;
+  common::LineReader& reader_;
   const CountedLineSink& sink_;
 };
+
+// What standard error is told once a pass is over: the lines dropped, and why the pass ended before
+// the end of the file. Empty when there is nothing to tell. fd is the file the reader read.
+std::string passNotes(const Tally& tally, const common::LineReader& reader, int fd) {
+  std::string notes;
+  if (tally.droppedLines > 0) {
+    notes = "ulvoctl: dropped " + std::to_string(tally.droppedLines) +
+            (tally.droppedLines == 1 ? " line" : " lines") +
+            " of 64 KiB or more, as the daemon does";
+    std::string separator = ": ";
+    for (const Tally::Dropped& d : tally.dropped) {
+      notes += separator + "line " + std::to_string(d.number) + " at byte " +
+               std::to_string(d.offset);
+      separator = ", ";
+    }
+    const int64_t unnamed = tally.droppedLines - static_cast<int64_t>(tally.dropped.size());
+    if (unnamed > 0) notes += " and " + std::to_string(unnamed) + " more";
+    notes += "\n";
+  }
+  const std::string ended = "ulvoctl: the pass ended at byte " + std::to_string(reader.offset());
+  struct stat st {};
+  // Without a failed read the pass went on to the end of the file, so an offset short of the size
+  // now means that the file has grown since.
+  if (tally.readError != 0)
+    notes += ended + ": " + common::errorText(tally.readError) + "\n";
+  else if (fstat(fd, &st) == 0 && reader.offset() < st.st_size)
+    notes += ended + " of " + std::to_string(st.st_size) +
+             ": the rest was written after the pass reached the end of the file\n";
+  return notes;
+}
 
 }  // namespace
 
@@ -182,20 +246,16 @@
   const Input in = opened.value();
   const monitor::LinePatterns pats = monitor::compilePatterns(*rule);
   std::vector<char> buffer;
-  monitor::FileLines lines(in.fd, in.offset, buffer);
-  Tally tally(lines, onLine);
+  common::LineReader reader(in.fd, in.offset, buffer);
+  Tally tally(reader, onLine);
   monitor::LastAddresses last;
   // The tally serves twice: as the source the lines come from and as the observer told what became
   // of them.
   monitor::CountTable counts = monitor::countPass(tally, pats, loger, &tally, &last);
 
-  struct stat st {};
-  // An offset short of the file's size means the pass stopped before the end. The size is taken
-  // after the pass, and the descriptor must still be open for it.
-  if (fstat(in.fd, &st) == 0 && lines.offset() < st.st_size)
-    common::writeAll(2, "ulvoctl: the pass ended at byte " + std::to_string(lines.offset()) +
-                            " of " + std::to_string(st.st_size) +
-                            ": a line of 64 KiB or more ends a pass, as in the daemon\n");
+  // The notes take the file's size after the pass, so the descriptor must still be open here.
+  const std::string notes = passNotes(tally, reader, in.fd);
+  if (!notes.empty()) common::writeAll(2, notes);
   close(in.fd);
 
   // The monitor's own choice of what to queue, on a queue with room for all.
@@ -213,6 +273,7 @@
   report.rule = rule->Name;
   report.file = file;
   report.timesMax = rule->TimesMax;
+  // Without the dropped lines, which no pattern was applied to; passNotes has told of them.
   report.linesRead = tally.read;
   report.linesExcluded = tally.excludedLines;
   report.linesMatching = tally.selectedLines;
